Text outlines start a new line only at a bare "\n", while the text layout used for rendered images also breaks at "\r\n" and at a backslash followed by the letter n. Outlines should treat both sequences as a single line break, so that the same text has the same lines in either form.

BuildFromFont tests one code unit at a time and starts a new line only when `c == u'\n'`. The image side is more generous: the contract of LayoutText says that lines are split at "\n" after the two-unit escape and "\r\n" have become line breaks. A text with either sequence therefore gets different lines as an outline. The "\n" in "\r\n" does break, but the carriage return before it passes the test as an ordinary character and probably reaches the font. There it can add a stray glyph, or make the result false if the face has none. The escape does not break at all, so its backslash and its n are probably drawn.

I put the recognition into a small helper beside MulDiv that returns how many code units the break at an index takes, with 0 for no break. The existing branch then resets the pen and records the line end for all three forms. SplitTextLines is an alternative, but it is documented only for the escape and "\n", and its separate pieces would not fit a loop that keeps one pen and one list of line ends. Rewriting the text beforehand would need a copy for every build.

Take the four units A, "\r", "\n", B. Today index 1 is not a break and index 2 is. With the helper, index 1 returns 2, the pen drops by one `lineHeight`, `i` advances to 2, and the loop's own increment reaches B at 3. For A, backslash, n, B, there is no break today; afterwards there is exactly one, and again B is handled next.

The helper must not read past the end, so a carriage return or backslash in the last position returns 0 and stays ordinary text, as does one followed by anything else. The price is that a literal path such as C:\new now breaks after the colon, which matches the image layout. A test should compare the outlines of all three forms for equality, and check a trailing backslash and two consecutive "\r\n", which must give two breaks.

@@ -45,6 +45,17 @@
   const int64_t product = int64_t{a} * b;
   const int64_t half = c / 2;
   return static_cast<int32_t>(product >= 0 ? (product + half) / c : (product - half) / c);
+}
+
+// Code units taken by the line break at `index`, or 0 when there is none. Besides "\n" these are
+// "\r\n" and the escape, a backslash followed by the letter n, as in PdFontUtils::LayoutText. A
+// carriage return or a backslash followed by anything else is ordinary text.
+std::size_t LineBreakLength(const kestor_ustring& text, std::size_t index) {
+  if (text[index] == u'\n') return 1;
+  if (index + 1 >= text.size()) return 0;
+  if (text[index] == u'\r' && text[index + 1] == u'\n') return 2;
+  if (text[index] == u'\\' && text[index + 1] == u'n') return 2;
+  return 0;
 }
 
 }  // namespace font_outline_detail
@@ -255,10 +266,13 @@
     char32_t c = text[i];
     // Y grows upwards, so a new line lowers the pen. The entry stored is one past the line's last
     // point, and an empty line repeats the previous entry.
-    if (c == u'\n') {
+    const std::size_t breakLength = fod::LineBreakLength(text, i);
+    if (breakLength > 0) {
       pen.x = 0.0;
       pen.y -= lineHeight;
       lineEnds.push_back(GetPoints().size());
+      // The loop steps over one unit itself, so only the rest of the break is skipped here.
+      i += breakLength - 1;
       continue;
     }
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
